`invoke` and `invokeRepeating` report success for times that cannot work. A NaN or infinite delay is scheduled and the caller gets true, although a NaN or positive infinite due time never arrives. An infinite repeat rate is also accepted, so a repeating call stops being one after its first run.

Both methods should return false for a delay that is NaN or infinite, and `invokeRepeating` should also do so for an infinite rate. Each refusal should log an error naming the method and schedule nothing. Finite delays, including negative ones, and the present message for rates not above 0 must stay as they are.

Both named-invocation methods add `delaySeconds` to the engine's time and hand the sum to `schedule`. `invoke` resolves the method through `findInvocable` and then schedules without looking at the delay. `invokeRepeating` does check its rate, and its comment says that the negated comparison is there so that NaN is refused along with zero and negative rates. The delay gets no such check in either method, so a NaN that is caught in one parameter passes through the other.

With the engine at time 10, `invoke("ShowGameWin", NaN)` computes a due time of NaN, schedules it and returns true. No comparison of the form "due is at or before now" holds for NaN, so the call presumably never runs, yet the caller is told that it is on its way. The invocations service keeps its entries in a heap ordered by due time, and a NaN has no place in such an order, so it may also disturb entries that other components scheduled. I would have to check the scheduler to say how far that goes, but the true result is wrong either way.

Infinity is less destructive but still leads to a wrong answer. A delay of positive infinity gives a due time of infinity, which the clock does not reach, so the entry waits for good. A delay of negative infinity gives a due time that is already past. For a repeating call this is a trap, because adding any finite rate to negative infinity gives negative infinity again, so the due time cannot catch up with the clock.

The rate has a similar hole at its upper end. Positive infinity is greater than 0, so it passes the test in `invokeRepeating`. At time 10 with a delay of 2, the first call is due at 12 and the next one at 12 plus infinity. The caller asked for repetition and gets one run. Negative infinity and NaN already fail the comparison with 0, so positive infinity is the one non-finite rate still to be caught.

I refuse these values rather than replace them. Treating NaN as 0 would run the method on the next frame, which hides a division by zero in game code and makes something happen that nobody asked for. These methods already answer a request they cannot serve by logging the reason and returning false, as they do for an unknown method name, a method that takes an argument and a bad rate. A caller that tests the result therefore needs no new handling.

The check belongs here and not in the scheduler's `schedule`, because that function returns nothing. If it dropped a bad entry, `invoke` would still return true. At this level I also have the component and the method name, so the error can say which call was wrong. I put the tests into two small helpers beside `findInvocable`, `isUsableDelay` and `isUsableRate`, which log and return false in the same manner. The delay helper serves both methods, so the two cannot drift apart. Both helpers read `c.type()->name` without a test, which is safe because they run after `findInvocable` has returned a method, and it can only do that when the type is not null.

The order of the checks in `invokeRepeating` matters a little. Today a rate of 0 together with a NaN delay logs "Invoke repeat rate has to be larger than 0: " followed by the method name. I test the rate first and the delay second, so that this combination keeps its text. NaN, zero and negative rates also keep that message, because the negated comparison still comes before the new test for infinity. An infinite rate needs a message of its own, since telling someone that infinity has to be larger than 0 would be misleading.

Negative finite delays stay allowed. The scheduler documents that an entry is due no earlier than the next frame, so a delay of -1 has a sensible meaning and may come from ordinary subtraction. Sums are no concern either: a finite float added to the engine's double time stays finite. Callers in the game and the scheduler's tests pass ordinary values such as 0.5f and 1, and these go through as before: at time 10, a delay of 0.5 is still due at 10.5. The one change to an `invoke` call that probably ran before is the one with negative infinity, which is now refused. I accept that, because such a value is far more likely to be a broken calculation than a request for the next frame.

Two comments need attention. The one in `invoke` explains why -1 cannot be confused with a rate from `invokeRepeating`, and it should now say that only finite rates above 0 get through. The comment at the top of the source describes how delayed calls are scheduled, so it should mention the refusal as well. `std::isfinite` and `std::isinf` need `<cmath>`.

A test should call `invoke` with NaN, positive infinity and negative infinity, and expect false, one error line and `isInvoking` false each time. It should do the same for the delay of `invokeRepeating` with a rate of 1, and for an infinite rate with a delay of 1. It should also pin that a NaN rate still logs the "larger than 0" text, that a rate of 0 with a NaN delay logs only that text, and that a delay of -1 is still accepted.

@@ -2,9 +2,12 @@
  * Carries out a component's calls by passing them on: object data comes from the owning object,
  * while enabling, routines and delayed calls go to services of the current Engine, which must
  * exist by then. The delayed calls find a method by name through the component's TypeInfo and
- * schedule it at the engine's time plus the delay.
+ * schedule it at the engine's time plus the delay. A delay or repeat rate that is NaN or infinite
+ * is refused like an unknown method: the reason is logged and nothing is scheduled.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -49,14 +52,40 @@
     return m;
 }
 
+// The two checks below log the reason as well. They are for methods that findInvocable has
+// found, so the type is not null there.
+
+// A NaN due time compares false with every time and an infinite one is never reached; one at
+// minus infinity stays there whatever rate is added to it. Negative finite delays are fine.
+bool isUsableDelay(const Component& c, std::string_view method, float delaySeconds) {
+    if (std::isfinite(delaySeconds)) return true;
+    Log::error("Invoke: " + c.type()->name + "." + std::string(method) +
+               " has a delay that is not a finite number: " + std::to_string(delaySeconds));
+    return false;
+}
+
+bool isUsableRate(const Component& c, std::string_view method, float rateSeconds) {
+    // Written as a negation so that NaN is refused along with zero and negative rates.
+    if (!(rateSeconds > 0)) {
+        Log::error("Invoke repeat rate has to be larger than 0: " + std::string(method));
+        return false;
+    }
+    // The second call would be due at infinity, so nothing would repeat.
+    if (std::isinf(rateSeconds)) {
+        Log::error("Invoke: " + c.type()->name + "." + std::string(method) + " has an infinite repeat rate");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Component::invoke(std::string_view method, float delaySeconds) {
     const MethodInfo* m = findInvocable(*this, method);
-    if (!m) return false;
+    if (!m || !isUsableDelay(*this, method, delaySeconds)) return false;
     Engine& e = Engine::current();
     // At time 10 with a delay of 2 this is due at 12. The rate of -1 cannot come from
-    // invokeRepeating, which lets only rates above 0 through.
+    // invokeRepeating, which lets only finite rates above 0 through.
     e.invocations().schedule(*this, *m, e.time().time + delaySeconds, -1);
     return true;
 }
@@ -64,11 +93,9 @@
 bool Component::invokeRepeating(std::string_view method, float delaySeconds, float rateSeconds) {
     const MethodInfo* m = findInvocable(*this, method);
     if (!m) return false;
-    // Written as a negation so that NaN is refused along with zero and negative rates.
-    if (!(rateSeconds > 0)) {
-        Log::error("Invoke repeat rate has to be larger than 0: " + std::string(method));
-        return false;
-    }
+    // The rate comes first: when both are wrong, the rate is the one reported.
+    if (!isUsableRate(*this, method, rateSeconds)) return false;
+    if (!isUsableDelay(*this, method, delaySeconds)) return false;
     Engine& e = Engine::current();
     e.invocations().schedule(*this, *m, e.time().time + delaySeconds, rateSeconds);
     return true;
